The tests for protected files say little when one of them fails. Comparing the bytes of such a file reports only true or false, and a deleted file looks like an emptied one. Permissions are compared for the read-only knowledge file alone, and a fixture file that could not be written goes unnoticed. Please make each protected-file check cover presence, bytes and permissions, and have its failure say what changed. The partner list should be checked too, as should the knowledge file after a conversation without saving, and the temporary file of a process that still runs.

The checks on protected files have the form `EXPECT_TRUE(ReadAll(path) == bytes)`. The comparison collapses to a bool before GoogleTest receives it, so a failure prints the expression and the fact that it was false. For tests whose whole subject is the state of a file, that is the least useful message possible. The temporary folder is probably gone by then as well, so nobody can look at the file afterwards.

There is also a gap in what is compared. `ReadAll` returns an empty string for a file that it cannot open, so a deleted file and a truncated file give the same value. Neither equals the expected text, so the test does fail, but the two faults point to different mistakes in the program. I want the check to tell them apart.

Permissions are the third part. The read-only test compares them, with the sound argument that a new file put in the old one's place could have the same bytes and other rights. That argument holds just as well for a knowledge file in another encoding and for the program's own files, yet those tests compare bytes only. A save that replaces a file with an identical copy under different rights passes there today.

I therefore want one value that holds what a protected file has to keep, namely whether it is present, its bytes and its permissions, and one function that compares such a value with the file on disk. `FileState` is the value, `StateOf` reads it, and `Unchanged` returns a `::testing::AssertionResult`. The result type matters, because `EXPECT_TRUE` prints the message that it carries, so the tests keep their present shape.

One alternative is to use `EXPECT_EQ` on the two strings. That prints both contents whole, with Shift-JIS shown as escapes, and still says nothing about presence or permissions. Another is to decode both sides with `test::Utf8`, which the support header offers for failure messages. It writes the same mark for anything that does not decode, so two different damaged files could look equal, and one test deals with content that is not Shift-JIS at all. Sizes, the position of the first difference and a few bytes in hex work for every kind of content.

A concrete case is `Knowledge`, which is 62 bytes in Shift-JIS. Suppose that a faulty program appends ねこが好きなんだ with CR LF to the read-only file, which is 18 more bytes. Under the present lines the report is that the comparison is false. With `Unchanged` it reads 62 bytes before, 80 now, first difference at byte 62, with the end of the file on the before side and the first sixteen added bytes on the other. That points straight at an append.

If the program deletes `miki.dat` instead, the present comparison is again merely false, exactly as for a file cut to zero bytes. `Unchanged` says that `miki.dat` is gone in the first case. In the second case it reports 62 bytes before and 0 now, with the first difference at byte 0.

For permissions, take one of the program's own files that goes from 644 to 600 while its bytes stay the same. The present check on `own` compares the bytes with `list` and passes. The new one fails and prints both modes in octal. The mask stays `fs::perms::all`, as in the read-only test, so that test keeps the same notion of permissions.

The position of the first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one content is a prefix of the other, the position is therefore the shorter length, and the hex excerpt of that side is just the end-of-file mark. The excerpt stops after sixteen bytes, so a 4096-byte file cannot flood the output.

Taking the state before the run adds a new way to go wrong. If the test could not write the file, the state before and the state after might agree for the wrong reason. `WriteAll` ignores stream errors at present, so I make it close the stream and call `ADD_FAILURE` when anything failed. A non-fatal failure also works when a constructor calls the function, where `ASSERT` macros do not compile. `Unchanged` additionally refuses a state in which the file was missing to begin with.

The read-only test does not need a state read from disk. It knows both expected values, so it compares against `Knowledge` and the `read_only` permissions directly. This keeps that check as strict as it is now. The other tests take their state right after `WriteAll`, and because a failed write is now reported, they still compare against the bytes that the test meant to write.

In the partner-list test I also compare `namelist.dat` itself. The program reads that list to offer partners and has no reason to write it, whichever file the list names. The comparison that the learnt line reaches `miki.dat` stays, because that file is supposed to change there. In the test of leftovers the conversation declines the save, so both `miki.dat` and `namelist.dat` should come through untouched, and that deserves a check beside the one that the leftover disappears.

That test names its leftover after a child which has ended and been waited for. The care it takes suggests the rule behind it: the program probably removes such a file only when the process in its name no longer exists. The opposite case is the dangerous one, because a second program may be in the middle of its save. So I add a test with the number from `getpid()`, since the test process is certainly alive while the program runs. Its file must still be there with all 4096 bytes and its permissions. Both tests use the same answers, so those become a constant next to `ConversationWithSave`.

I leave modification times out. They would also catch a rewrite with identical bytes and rights, but their resolution depends on the file system, and nothing in these tests promises that they stay. What the tests should pin down is presence, content and permissions. The existing expectations on exit status and on the text of standard error remain beside that, because a protected file that survives silently would hide from the user that nothing was saved.

@@ -7,10 +7,14 @@
 
 #include "tests/support/sjis_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 // before and after. The fixture makes the folder with a partner list and one knowledge file, and a
 // test then changes one of them or adds another. Run gives the program its scripted answers as
 // standard input and returns the exit status with the text of standard error, which the tests read
-// together with the bytes left in the folder.
+// together with the bytes and permissions left in the folder.
 struct Outcome {
   int status = -1;
   std::string err;  // UTF-8
@@ -42,9 +46,64 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  // The stream closes at the end of the statement, so the program started next finds all the
-  // bytes.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The stream is closed before it is checked, so that a failure to write out its buffer counts as
+  // well. The program started next then finds all the bytes.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// What a protected file has to keep through a run. The permissions belong to it, since a new file
+// put in the old one's place could have the same bytes and other rights.
+struct FileState {
+  bool present = false;  // Tells a missing file from an empty one.
+  std::string bytes;
+  fs::perms permissions = fs::perms::none;
+};
+
+FileState StateOf(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::is_regular_file(status)) return {};
+  return {true, ReadAll(path), status.permissions() & fs::perms::all};
+}
+
+// Up to sixteen bytes from a position on, in hex, since a protected file need not be text.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.size(), from + 16);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) {
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ' ';
+  }
+  out << (end == bytes.size() ? "(end of file)" : "...");
+  return out.str();
+}
+
+// Compares the file on disk with its state before the run and says what is different.
+::testing::AssertionResult Unchanged(const fs::path& path, const FileState& before) {
+  const std::string name = path.filename().string();
+  if (!before.present) return ::testing::AssertionFailure() << name << " was not there before the run";
+  const FileState now = StateOf(path);
+  if (!now.present) return ::testing::AssertionFailure() << name << " is gone";
+  std::ostringstream changes;
+  if (now.bytes != before.bytes) {
+    // Where one content only continues the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end());
+    const auto at = static_cast<std::size_t>(differing.first - before.bytes.begin());
+    changes << "\n  " << before.bytes.size() << " bytes before, " << now.bytes.size()
+            << " now, first difference at byte " << at;
+    changes << "\n  before: " << HexFrom(before.bytes, at);
+    changes << "\n  now:    " << HexFrom(now.bytes, at);
+  }
+  if (now.permissions != before.permissions) {
+    changes << "\n  permissions " << std::oct << static_cast<unsigned>(before.permissions) << " before, "
+            << static_cast<unsigned>(now.permissions) << " now";
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " changed:" << changes.str();
 }
 
 class ProtectedFilesTest : public ::testing::Test {
@@ -98,6 +157,8 @@
   // still hold after the run.
   static inline const std::string Knowledge =
       test::Sjis("＠最初の挨拶\r\n　こんにちは、みきです\r\n＠最後の挨拶\r\n　またね\r\n");
+  // Save declined, goodbye, quit.
+  static inline const std::string ConversationWithoutSave = "ゆうき\n1\nn\nさようなら\ny\n";
   // Save chosen, one line learnt, goodbye, quit.
   static inline const std::string ConversationWithSave = "ゆうき\n1\ny\nねこが好きなんだ\nさようなら\ny\n";
 
@@ -105,15 +166,12 @@
 };
 
 TEST_F(ProtectedFilesTest, AReadOnlyKnowledgeFileStaysAsItWas) {
-  fs::permissions(dir_ / "miki.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(dir_ / "miki.dat", read_only);
   const Outcome run = Run(ConversationWithSave);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("知識が保存できませんでした"), std::string::npos) << run.err;
-  EXPECT_TRUE(ReadAll(dir_ / "miki.dat") == Knowledge);
-  // The permissions are compared as well, since a new file put in the old one's place could have
-  // the same bytes and other rights.
-  EXPECT_EQ(fs::status(dir_ / "miki.dat").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(Unchanged(dir_ / "miki.dat", {true, Knowledge, read_only}));
 }
 
 TEST_F(ProtectedFilesTest, AKnowledgeFileInAnotherEncodingIsNeverSavedOver) {
@@ -132,12 +190,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(dir_ / "miki.dat", c.bytes);
+    const FileState before = StateOf(dir_ / "miki.dat");
     const Outcome run = Run(ConversationWithSave);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Shift-JIS か UTF-8 のテキストではないので読み込めません"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("知識が保存できませんでした"), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadAll(dir_ / "miki.dat") == c.bytes);
+    EXPECT_TRUE(Unchanged(dir_ / "miki.dat", before));
   }
 }
 
@@ -149,11 +208,14 @@
     // The text of the list also serves as the content of the other files. For namelist.dat this
     // writes the same bytes to the same file again.
     WriteAll(dir_ / own, list);
+    const FileState own_before = StateOf(dir_ / own);
+    const FileState list_before = StateOf(dir_ / "namelist.dat");
     // The first entry offered is みき: the other one is not on the list.
     const Outcome run = Run(ConversationWithSave);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("だれか"), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadAll(dir_ / own) == list);
+    EXPECT_TRUE(Unchanged(dir_ / own, own_before));
+    EXPECT_TRUE(Unchanged(dir_ / "namelist.dat", list_before));
     EXPECT_NE(ReadAll(dir_ / "miki.dat").find(test::Sjis("ねこが好きなんだ")), std::string::npos);
   }
 }
@@ -167,9 +229,24 @@
   waitpid(gone, nullptr, 0);
   const std::string leftover = ".pecharin-" + std::to_string(gone) + "-1.tmp";
   WriteAll(dir_ / leftover, std::string(4096, 'x'));
-  const Outcome run = Run("ゆうき\n1\nn\nさようなら\ny\n");
+  const FileState knowledge_before = StateOf(dir_ / "miki.dat");
+  const FileState list_before = StateOf(dir_ / "namelist.dat");
+  const Outcome run = Run(ConversationWithoutSave);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / leftover));
+  EXPECT_TRUE(Unchanged(dir_ / "miki.dat", knowledge_before));
+  EXPECT_TRUE(Unchanged(dir_ / "namelist.dat", list_before));
+}
+
+// A process that still runs may be in the middle of its save, so its file is no leftover.
+TEST_F(ProtectedFilesTest, TheTemporaryFileOfARunningProcessStays) {
+  // The test itself is the running process: it waits while the program reads the folder.
+  const fs::path unfinished = dir_ / (".pecharin-" + std::to_string(getpid()) + "-1.tmp");
+  WriteAll(unfinished, std::string(4096, 'x'));
+  const FileState before = StateOf(unfinished);
+  const Outcome run = Run(ConversationWithoutSave);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Unchanged(unfinished, before));
 }
 
 }  // namespace
